The attempt card test still calls `showTake` with only bars and playback, while the card also expects the comparison with the sentence and the choice to show intonation, so the test cannot build. It also checks nothing about a compared take.

Bring the test in line with the card. It should cover a take without a comparison, where only the waveform shows, and one with a comparison: the figures, the marked words, the melody lines and the intonation choice. A take that was not compared must leave nothing on the card from the one before. Existing checks stay.

The immediate problem is the call in `attemptCardStates`. It passes `showTake` a list of bars and a `WaveformView::Playing`, and nothing else. `AttemptCard::showTake` takes four parameters without defaults: the bars, the optional playback, an optional `AttemptFeedback` and a `bool showIntonation`. The two-argument call therefore cannot compile, and because all the cases share one test class, the settings and meter checks cannot run either.

The smallest repair would be to append `std::nullopt` and a flag to that call. That makes the file build, but it leaves the purpose of the two extra parameters unchecked. The card uses them to show figures in words, the sentence's words with the heard ones marked, two melody lines and a box that turns those lines on or off. I want the repair and that coverage together, since the same interface calls for both.

In `attemptCardStates` I keep the walk from hint to recording to take and back, and I pass `std::nullopt` as the comparison. This is the right value there, because the case is about which part of the card is in use. I pass `true` for `showIntonation` on purpose. With no comparison there is no melody to draw, so `melodies()` has to be empty even though the user wants to see intonation. Passing `false` would make that check prove much less.

The card documents that a take without feedback shows only its waveform. After the tint check, the walk now states this directly: the figures, the words and the intonation box are not visible. In the hint state I check that the waveform and the box are hidden, and during recording I check the waveform again. At the end, returning to the hint has to hide the waveform as well as stop its playback. The present lines check only the playback.

For a compared take I need an `AttemptFeedback` to hand over. Calling `AttemptFeedback::of` on synthetic samples would run the real analysis, and the test would then depend on pitch tracking it has no interest in. `AttemptFeedback` is a plain value with public members, so a small `comparison()` helper fills it in by hand. It sits in an anonymous namespace and serves both new cases.

The values in the helper are chosen to be consistent with each other. `hop` is 0.5 and each melody has four frames, so the sentence's axis is two seconds long, and the pause from 0.5 to 1.0 lies inside it. Every frame is voiced. An unvoiced frame is NaN, and NaN never equals itself, so a plain comparison of the vectors would fail even when the card passes them on untouched.

The four words cover the three results a word can have. "Please" and "bring" are heard, "zebras" is missed, and "42" has no result, because a number in digits is something the recogniser cannot check. `wordsText` has to keep all four in order, so its readable text is "Please bring 42 zebras". `missedText` has to name "zebras" but neither "bring" nor "42", since a word that cannot be checked must not be reported as missed.

`wordsText` returns rich text, and I do not want to fix its markup or its exact colours in a test. Colours follow the palette, and the tags are the card's own business. The `plainText` helper converts the markup through `QTextDocumentFragment`, so the checks read what the learner reads. To show that the marking exists at all, I give the same word once as heard and once as missed. The readable text has to be equal and the rich text has to differ.

For the figures I compare against `paceWords`, `matchWords` and `pauseWords` instead of copying sentences into this file. A pace of 1.15 means that the take is 15 % slower, and a match of 82 lies above the limit of 70 for "close". The check is that `figuresText` contains those words, so the card stays free to put a label in front of them. The match is compared without regard to case for the same reason.

One set of values would not show that the text follows its input. I therefore change the match to 20, which is below the lower limit of 40, and expect the words for that score instead. I also clear the pace in the same copy and expect the sentence for 1.15 to be gone. A figure that could not be computed should not appear as if it had been.

The second new case shows the card and passes the same comparison with intonation on. The waveform has to keep its bars and report no playback, because this call passes `std::nullopt` for it. The figures, the words and the box have to be visible, and the box has to be checked. I expect exactly two melodies, one faint and one not. I tell them apart by the `faint` flag and not by their position, because the flag is what marks the reference line, and the faint one must hold `originalPitch`.

With intonation off, the same take must have no melody lines, while the figures and the box stay. If the box disappeared too, the user would have no way to turn the lines back on. Up to that point `showIntonationChosen` must not have been emitted, because it reports a choice of the user and both calls only display values. One click on the unchecked box then has to emit it once with `true`. I do not check the melody lines directly after the click, since redrawing them is probably left to whoever receives the signal.

The last step in that case shows a take without a comparison on the same card. This differs from the walk, where the card has never held a comparison. Here the figures, words and two melodies of an earlier take could remain on screen and be read as belonging to the new one. The checks are the same as in the walk, but only this order can catch leftovers.

What still has to be confirmed in the build is that the implementation follows its documented behaviour in two places: staying silent when `showTake` sets the box, and hiding the box when there is no comparison. Both follow from how the card describes itself, so I treat them as its contract. The description at the top of the file also grows, because the card checks now cover more than visible parts. No existing check is weakened: in the walk only the arguments of the one call change, and the checks around it keep their expected values.

@@ -4,8 +4,10 @@
  * change, while setValues only mirrors values and stays silent. The meter checks pass explicit
  * times to its static countdown and its tick, so no real clock is involved. The card checks walk
  * it through hint, recording, take and back to hint, and look at which part is visible at each
- * step.
+ * step. A hand-made comparison then stands in for the analysis of a take, to check the figures,
+ * words and melody lines the card shows for it and the user's choice to see those lines.
  */
+#include "feedback/AttemptFeedback.h"
 #include "ui/AttemptCard.h"
 #include "ui/PracticeSettingsView.h"
 #include "ui/RecordingMeter.h"
@@ -19,6 +21,37 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Rich text as the learner reads it, without its markup.
+QString plainText(const QString& richText) {
+    return QTextDocumentFragment::fromHtml(richText).toPlainText().simplified();
+}
+
+// A take compared with a two-second sentence, with every figure present.
+AttemptFeedback comparison() {
+    AttemptFeedback feedback;
+    feedback.hop = 0.5;
+    // Voiced throughout: NaN frames would never compare equal.
+    feedback.originalPitch = {0.0f, 2.0f, 1.0f, -1.0f};
+    feedback.takePitch = {0.5f, 1.5f, 1.0f, -2.0f};
+    feedback.takeToOriginal = {0.0, 0.5, 1.0, 1.5};
+    feedback.pace = 1.15;
+    feedback.intonationMatch = 82;
+    feedback.pauses.push_back({AttemptFeedback::PauseDifference::Who::take, TimeRange(0.5, 1.0)});
+    // Two words heard, one that cannot be checked and one missed.
+    feedback.heard = std::vector<AttemptFeedback::HeardWord>{
+        {QStringLiteral("Please"), true},
+        {QStringLiteral("bring"), true},
+        {QStringLiteral("42"), std::nullopt},
+        {QStringLiteral("zebras"), false},
+    };
+    return feedback;
+}
+
+} // namespace
 
 // Each private slot runs as a separate test case, in declaration order, on a fresh widget.
 class PracticeControlsTest final : public QObject {
@@ -132,6 +165,35 @@
         QCOMPARE(meter.levelBar()->accessibleName(), QStringLiteral("Microphone level"));
     }
 
+    // The texts the card makes of a comparison; no widget needs to be on screen for them.
+    void attemptCardTexts() {
+        const AttemptCard card([] { return 0.0; });
+        AttemptFeedback feedback = comparison();
+        QCOMPARE(plainText(card.wordsText(*feedback.heard)),
+                 QStringLiteral("Please bring 42 zebras"));
+        // Heard or missed, a word reads the same but looks different.
+        const std::vector<AttemptFeedback::HeardWord> heard = {{QStringLiteral("zebras"), true}};
+        const std::vector<AttemptFeedback::HeardWord> missed = {{QStringLiteral("zebras"), false}};
+        QCOMPARE(plainText(card.wordsText(heard)), plainText(card.wordsText(missed)));
+        QVERIFY(card.wordsText(heard) != card.wordsText(missed));
+        // A word that cannot be checked does not count as missed.
+        const QString missedText = card.missedText(*feedback.heard);
+        QVERIFY(missedText.contains(QStringLiteral("zebras")));
+        QVERIFY(!missedText.contains(QStringLiteral("bring")));
+        QVERIFY(!missedText.contains(QStringLiteral("42")));
+
+        const QString figures = AttemptCard::figuresText(feedback);
+        QVERIFY(figures.contains(AttemptFeedback::paceWords(1.15)));
+        QVERIFY(figures.contains(AttemptFeedback::matchWords(82), Qt::CaseInsensitive));
+        QVERIFY(figures.contains(AttemptFeedback::pauseWords(feedback.pauses[0])));
+        // The text follows the score, and a pace that is not known is not mentioned.
+        feedback.intonationMatch = 20;
+        feedback.pace.reset();
+        const QString changed = AttemptCard::figuresText(feedback);
+        QVERIFY(changed.contains(AttemptFeedback::matchWords(20), Qt::CaseInsensitive));
+        QVERIFY(!changed.contains(AttemptFeedback::paceWords(1.15)));
+    }
+
     void attemptCardStates() {
         // A silent level source, since only visibility and texts are checked here.
         AttemptCard card([] { return 0.0; });
@@ -144,16 +206,22 @@
                  QStringLiteral("Press Record (Ctrl+R): you hear the sentence "
                                 "once, then say it. Your attempt shows here."));
 
+        // Without a take, nothing that belongs to one shows.
+        QVERIFY(!card.waveform()->isVisible());
+        QVERIFY(!card.showIntonationBox()->isVisible());
+
         // Right after the start, the 4 s length shows whole.
         card.showRecording(QDateTime::currentDateTimeUtc(), 4.0);
         QCOMPARE(card.state(), AttemptCard::State::recording);
         QVERIFY(card.meter()->isVisible());
         QVERIFY(!card.hint()->isVisible());
+        QVERIFY(!card.waveform()->isVisible());
         QCOMPARE(card.meter()->secondsLabel()->text(), QStringLiteral("4 s"));
 
         const QDateTime start = QDateTime::currentDateTimeUtc();
         // Playing from now for 1.5 s, so the waveform reports playback.
-        card.showTake({0.2f, 0.9f, 0.4f}, WaveformView::Playing{start, 1.5});
+        // There is no comparison, so the wish to see the intonation has nothing to act on.
+        card.showTake({0.2f, 0.9f, 0.4f}, WaveformView::Playing{start, 1.5}, std::nullopt, true);
         QCOMPARE(card.state(), AttemptCard::State::take);
         QVERIFY(card.waveform()->isVisible());
         QVERIFY(!card.meter()->isVisible());
@@ -161,11 +229,64 @@
         QVERIFY(card.waveform()->playing());
         const int hue = card.waveform()->tint().hue(); // orange, not the accent colour
         QVERIFY2(hue >= 20 && hue <= 45, qPrintable(QString::number(hue)));
+        // Only the waveform shows for a take that was not compared.
+        QVERIFY(!card.figures()->isVisible());
+        QVERIFY(!card.words()->isVisible());
+        QVERIFY(!card.showIntonationBox()->isVisible());
+        QVERIFY(card.waveform()->melodies().empty());
 
         // Going back to the hint also ends the waveform's playback.
         card.showHint();
         QVERIFY(card.hint()->isVisible());
         QVERIFY(!card.waveform()->playing());
+        QVERIFY(!card.waveform()->isVisible());
+    }
+
+    void attemptCardComparison() {
+        AttemptCard card([] { return 0.0; });
+        card.resize(500, 300);
+        card.show();
+        QSignalSpy chosen(&card, &AttemptCard::showIntonationChosen);
+        const AttemptFeedback feedback = comparison();
+
+        card.showTake({0.2f, 0.9f, 0.4f}, std::nullopt, feedback, true);
+        QCOMPARE(card.state(), AttemptCard::State::take);
+        QVERIFY(card.waveform()->isVisible());
+        QCOMPARE(card.waveform()->bars(), std::vector<float>({0.2f, 0.9f, 0.4f}));
+        QVERIFY(!card.waveform()->playing());
+        QVERIFY(card.figures()->isVisible());
+        QCOMPARE(card.figures()->text(), AttemptCard::figuresText(feedback));
+        QVERIFY(card.words()->isVisible());
+        QVERIFY(plainText(card.words()->text()).contains(QStringLiteral("Please bring 42 zebras")));
+        QVERIFY(card.showIntonationBox()->isVisible());
+        QVERIFY(card.showIntonationBox()->isChecked());
+        // Two lines, the sentence's being the faint one.
+        const std::vector<WaveformView::Melody> melodies = card.waveform()->melodies();
+        QCOMPARE(melodies.size(), size_t(2));
+        QVERIFY(melodies[0].faint != melodies[1].faint);
+        for (const WaveformView::Melody& melody : melodies)
+            QCOMPARE(melody.semitones, melody.faint ? feedback.originalPitch : feedback.takePitch);
+
+        // Turned off, the lines go, but the box stays to bring them back.
+        card.showTake({0.2f, 0.9f, 0.4f}, std::nullopt, feedback, false);
+        QVERIFY(card.waveform()->melodies().empty());
+        QVERIFY(card.figures()->isVisible());
+        QVERIFY(card.showIntonationBox()->isVisible());
+        QVERIFY(!card.showIntonationBox()->isChecked());
+        // Showing a take is not the user's choice; a click is.
+        QCOMPARE(chosen.size(), 0);
+        card.showIntonationBox()->click();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].toBool(), true);
+
+        // A later take without a comparison keeps nothing of the earlier one's.
+        card.showTake({0.6f, 0.1f}, std::nullopt, std::nullopt, true);
+        QVERIFY(card.waveform()->isVisible());
+        QCOMPARE(card.waveform()->bars(), std::vector<float>({0.6f, 0.1f}));
+        QVERIFY(card.waveform()->melodies().empty());
+        QVERIFY(!card.figures()->isVisible());
+        QVERIFY(!card.words()->isVisible());
+        QVERIFY(!card.showIntonationBox()->isVisible());
     }
 };
 
